The capture reader accepts an upper bound on how many bytes of a file it may read, and afterwards it can say whether that bound cut a record short. The reader tests never exercise either, so a reader that ran past its bound, or blamed the bound for ordinary damage, would go unnoticed. We want tests showing that a bounded read yields the same records as a file cut at that position, including over large multi-read files. They should also show that a payload crossing the bound is told apart from a normal end, a truncated file and an oversized length.

The fixture offers a single way to collect records: `read_all` takes a path, goes through `cw::iter_bin_records` and returns a vector. That reader has no upper bound, and it is a temporary that is gone once the loop ends. The tests built on `read_all` can therefore compare records, but they cannot ask the reader anything afterwards. `BinRecordReader` also has a constructor that takes a byte limit, and a `cut_by_limit()` query that only makes sense once the sequence has ended. Neither is used in these tests.

The gap matters because a bounded read can go wrong in ways an unbounded one cannot. A reader that works through large buffered reads could pick up bytes beyond the limit and still return perfectly valid records. The flag can also be wrong in two directions: it can stay false when the limit cuts a payload, or turn true when the file itself is damaged. A caller that treats the flag as a hint that the rest may exist would then draw the wrong conclusion.

I want a helper that drains a reader owned by the test, so that the same object can answer `cut_by_limit()` afterwards. Giving `read_all` a limit parameter with a large default looks shorter, but it would route the existing checks through the other constructor, and it would still destroy the reader before the flag could be read. A separate `drain` taking a `BinRecordReader&` leaves `read_all` as it is.

The truncation test already has the right table for the records. It lists cuts around the borders of the first record's head and payload, and it writes a physically shortened file for each. A limit at the same position over the complete file has to produce the same records, so I can reuse `c.cut` and `c.expected` directly. That ties the two behaviours together, and it saves a second list of positions that could drift from the first.

Take the cut at 15. Today the test writes only the first 15 bytes, which hold the 13-byte head and two of the three payload bytes of `REC_A`, and it expects an empty result. With the limit added, all 36 bytes are on disk and the reader is bounded to 15, and the result must again be empty. If the reader ignored its limit, it would return `A` and `B` here, whereas the present check could not notice, because the bytes are simply absent from the file.

The flag needs its own cases, because equal records do not imply equal reasons for stopping. With limits of 13 and 15 over the complete file, the first record's length is known and its payload runs past the limit, so the flag must be true. A limit of 35 returns `A` and cuts the last byte of `B`, which is also true. With limits of 36 and 1000 both records come back and the flag must be false. A record with an empty payload that ends exactly at a limit of 13 is whole, so that is false as well.

The most telling case is a file that has lost its last byte while the limit stays at 36. The reader returns only `A`, exactly as it does with a limit of 35 over the intact file, yet the record would have fitted within the limit. The flag has to be false, because it is the file that ran out. Checking the vectors alone could not separate these two situations.

An oversized length is another kind of damage that can coincide with the limit. In the existing loop over `MAX_RECORD_LENGTH + 1` and `UINT32_MAX`, a limit just behind the bad head, at `REC_A.size() + head.size()`, also stops before the claimed payload. The declared meaning of the flag covers only lengths that a record may have, so I expect `A` and a false flag. A reader that compared the length with the limit before refusing it would fail this check.

Small files probably fit into one read, so the large-record test needs a bounded run too. After `file` shrinks by one byte in memory, the file on disk still has its full size until the next `write_file`. Using `file.size()` as the limit at that moment leaves out exactly the last payload byte of record 31. The expected records are those already computed for the shortened file, and here the flag must be true.

I deliberately do not assert the flag when the limit falls inside a head, or at a record border with more data behind it. In those positions the next record's length is unknown within the limit, and the declaration describes the flag in terms of that length. The record comparison still covers them through the truncation table. The opening comment of the tests should mention the bounded read, since it summarises what is checked.

@@ -3,7 +3,8 @@
  * bytes themselves, without the writer, and compare the decoded records. Reading in sequence ends
  * quietly at a cut or an oversized length, whereas a file that cannot be opened is reported by an
  * exception. The precise variant folds a timestamp record into the record after it, and the read
- * by offset returns nothing where no whole record fits.
+ * by offset returns nothing where no whole record fits. A reader with a byte limit returns what a
+ * file cut at that point would, and tells a payload cut by the limit from damage in the file.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,12 @@
 
 class CaptureReader : public TempDir {
 protected:
+    // Takes the reader by reference, so a test can still ask it why the sequence ended.
+    std::vector<BinRecord> drain(cw::BinRecordReader& reader) {
+        std::vector<BinRecord> out;
+        for (const BinRecord& r : reader) out.push_back(r);
+        return out;
+    }
     std::vector<BinRecord> read_all(const std::string& p) {
         std::vector<BinRecord> out;
         for (const BinRecord& r : cw::iter_bin_records(p)) out.push_back(r);
@@ -73,6 +80,43 @@
         SCOPED_TRACE("cut at " + std::to_string(c.cut));
         write_file(path("cut.bin"), Bytes(full.begin(), full.begin() + std::ptrdiff_t(c.cut)));
         EXPECT_EQ(read_all(path("cut.bin")), c.expected);
+
+        // A limit at the same place gives the same records, although the file holds the rest.
+        write_file(path("full.bin"), full);
+        cw::BinRecordReader limited(path("full.bin"), c.cut);
+        EXPECT_EQ(drain(limited), c.expected);
+    }
+}
+
+// Only a payload that runs over the limit counts as cut by it; a whole file and a damaged one
+// do not.
+TEST_F(CaptureReader, TellsAPayloadCutByTheLimitFromOtherEnds) {
+    const Bytes full = concat({REC_A, REC_B});
+    const Bytes damaged(full.begin(), full.end() - 1);
+    struct Case {
+        const char* name;
+        Bytes file;
+        std::uint64_t limit;
+        std::vector<BinRecord> expected;
+        bool cut;
+    };
+    const Case cases[] = {
+        {"first payload left out", full, 13, {}, true},
+        {"first payload one byte short", full, 15, {}, true},
+        {"second payload one byte short", full, 35, {A}, true},
+        {"limit at the end of the file", full, 36, {A, B}, false},
+        {"limit past the end of the file", full, 1000, {A, B}, false},
+        // The second record would end at the limit, but the file lacks its last byte.
+        {"file damaged before the limit", damaged, 36, {A}, false},
+        {"empty payload at the limit", record_bytes(0x06, 7, {}), 13, {BinRecord{0x06, 7, {}}}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_file(path("limit.bin"), c.file);
+        cw::BinRecordReader reader(path("limit.bin"), c.limit);
+        EXPECT_FALSE(reader.cut_by_limit());  // nothing has been read yet
+        EXPECT_EQ(drain(reader), c.expected);
+        EXPECT_EQ(reader.cut_by_limit(), c.cut);
     }
 }
 
@@ -103,6 +147,10 @@
     // vanish.
     file.resize(file.size() - 1);
     expected.pop_back();
+    // On disk the file still has that byte; a limit just before it loses the same record.
+    cw::BinRecordReader limited(path("many.bin"), file.size());
+    EXPECT_EQ(drain(limited), expected);
+    EXPECT_TRUE(limited.cut_by_limit());
     write_file(path("many.bin"), file);
     EXPECT_EQ(read_all(path("many.bin")), expected);
 }
@@ -148,6 +196,11 @@
         append_le(head, length, 4);
         write_file(path("over.bin"), concat({REC_A, head, REC_B}));
         EXPECT_EQ(read_all(path("over.bin")), std::vector<BinRecord>{A}) << length;
+
+        // With a limit right behind the bad head, the length is still what ends the sequence.
+        cw::BinRecordReader limited(path("over.bin"), REC_A.size() + head.size());
+        EXPECT_EQ(drain(limited), std::vector<BinRecord>{A}) << length;
+        EXPECT_FALSE(limited.cut_by_limit()) << length;
     }
 }
 
